In the ChokeReport tests, five cases of LinesThatDependOnTheDesign differ from the standard inductor by a single number, yet each spells out its own scope, a named copy of the input and an assignment before it reaches the lines it expects. The one value that matters is buried in that repeated setup, which makes the list slow to read and easy to get wrong when a case is added. Please make those five cases state only their changed number and their expected lines. Values, descriptions, order and checks must stay as they are.

Five cases in this test are built in the same way. Each opens a scope, copies `inductor()` into a local named `in`, assigns one member of `in.design`, pushes a `Case` holding that local, and closes the scope. Four of those lines are identical scaffolding or close to it, and they surround a single meaningful fact, such as `rdcMax` being 20000 or `bbias` being 0.4.

The cause is that `inductor()` returns a complete input but offers no way to vary it within an expression. A caller that wants one different number needs a named object to assign to. Since every case calls that object `in`, each one also needs its own braces to keep the names apart. The scopes therefore exist only to serve the assignment and say nothing about the report.

I want a small function next to `inductor()` that returns the same input with one number of the design replaced. The five members involved are `rdcMax`, `totalGap` (twice), `inductance` and `bbias`, and `ChokeDesign` declares all of them as `double`. One parameter of type `double ChokeDesign::*` and one `double` value therefore cover all five cases, without a template or an overload. The call reads as `inductorWith(&ChokeDesign::rdcMax, 20000)`, which names the member as plainly as the assignment does today.

I considered passing a lambda that modifies the design. It would be more general, but each case would then carry a capture list, a parameter and a body, which is about as much noise as the scope it replaces. Another option is to put the changed member and value into `Case` and apply them in the loop. That ties every case to the inductor as its starting point, and the case just before these five checks a copper fill factor line of "60 %", so it probably starts from the choke. Keeping a finished `ChokeReportInput` in `Case` avoids that restriction.

I leave that preceding case in its own scope. The function I have in mind reaches only `double` members of `ChokeDesign`, so it cannot set a text of `ChokeReportInput` or an integer member such as `windingType`. A case that needs either is clearer with ordinary assignments, and widening the helper for it would cost the simplicity that makes the other five short.

The saturation case shows that the behaviour carries over. `inductor()` sets `bbias` to 0.2543. Today the block copies that input, overwrites the member with 0.4 and pushes the result, expecting "400 mT" on the bias line and no "Saturation" line. With the helper, `inductorWith(&ChokeDesign::bbias, 0.4)` makes the same copy, writes 0.4 to the same member and returns it. `BuildChokeReport` therefore receives equal input, and the two expected lines are unchanged.

The case without a gap beyond the parasitic one deserves more care, because its number has a meaning that the literal does not show. It sets `totalGap` to 1.2e-6, and the present line carries a remark that this is the mating faces' gap only. I keep that remark beside the value in the new form. The case still expects the parasitic line with "0.6 µm" and still rejects a total line with "1.2 µm". Its neighbour uses the same member with 1.2e-3 and expects "1.2 mm", so the two calls differ only in the exponent, and the remark helps to tell them apart.

The conversions and lifetimes are straightforward. The literal 20000 is an `int` that becomes a `double` when it is assigned today, and it becomes the same `double` when it is passed as the argument. The expression `in.design.*field` groups as intended, because the member access binds tighter than `.*`. The helper works on its own local and returns it by value, so no case can affect another, and each `Case` still owns its input after `push_back`. Pointers to members are part of the core language, so no include is needed.

Nothing else has to change. The loop after the cases reads `c.in` exactly as before, so the element type and the order of its members stay. The comment above the loop, which says that each case builds its own report and that the failure message names the case, remains true because the descriptions are carried over word for word. The helper belongs directly after `inductor()`, where its comment can refer to that input and where it is declared before its first use.

This needs no new test, since the code in question is itself test setup and the five cases exercise the helper directly. What has to hold is that each case keeps its description, its changed value and both of its lines. If the helper ignored its arguments, the cases would notice: an unchanged `bbias` of 0.2543, for instance, should not print as "400 mT", so the check for the present line would fail.

@@ -74,6 +74,13 @@
     return in;
 }
 
+// The inductor above with one number of its design changed.
+ChokeReportInput inductorWith(double ChokeDesign::*field, double value) {
+    ChokeReportInput in = inductor();
+    in.design.*field = value;
+    return in;
+}
+
 // A fully wound ring as a common mode choke, grade made user defined.
 ChokeReportInput choke() {
     // No grade name or face count is set here. The expected report therefore shows "User defined",
@@ -235,38 +242,23 @@
                          line("Winding type: ", "Single-layer winding"),
                          line("Copper fill factor: ", "60 %")});
     }
-    {
-        ChokeReportInput in = inductor();
-        in.design.rdcMax = 20000;
-        cases.push_back({"a limit above 1e4 prints as a number", in,
-                         line("Max. DC resistance Rdcmax: ", "20000Ohm", 43),
-                         line("Max. DC resistance: ", "infinite")});
-    }
-    {
-        ChokeReportInput in = inductor();
-        in.design.totalGap = 1.2e-3;
-        cases.push_back({"a gap from 1 mm on in mm", in, line("Total airgap length: ", "1.2 mm"),
-                         line("Total airgap length: ", "1200 µm")});
-    }
-    {
-        ChokeReportInput in = inductor();
-        in.design.totalGap = 1.2e-6; // the mating faces' gap only
-        cases.push_back({"no gap beyond the parasitic one", in,
-                         line("Parasitic airgap length: ", "0.6 µm"),
-                         line("Total airgap length: ", "1.2 µm")});
-    }
-    {
-        ChokeReportInput in = inductor();
-        in.design.inductance = 0.001;
-        cases.push_back({"1 mH in mH", in, line("Nominal inductance: ", "1.0 mH"),
-                         line("Nominal inductance: ", "1000.0 µH")});
-    }
-    {
-        ChokeReportInput in = inductor();
-        in.design.bbias = 0.4;
-        cases.push_back({"0.4 T is not saturation", in, line("Bias flux density Bbias: ", "400 mT"),
-                         line("Flux density B:     ", "Saturation")});
-    }
+    cases.push_back({"a limit above 1e4 prints as a number",
+                     inductorWith(&ChokeDesign::rdcMax, 20000),
+                     line("Max. DC resistance Rdcmax: ", "20000Ohm", 43),
+                     line("Max. DC resistance: ", "infinite")});
+    cases.push_back({"a gap from 1 mm on in mm", inductorWith(&ChokeDesign::totalGap, 1.2e-3),
+                     line("Total airgap length: ", "1.2 mm"),
+                     line("Total airgap length: ", "1200 µm")});
+    cases.push_back({"no gap beyond the parasitic one",
+                     inductorWith(&ChokeDesign::totalGap, 1.2e-6), // the mating faces' gap only
+                     line("Parasitic airgap length: ", "0.6 µm"),
+                     line("Total airgap length: ", "1.2 µm")});
+    cases.push_back({"1 mH in mH", inductorWith(&ChokeDesign::inductance, 0.001),
+                     line("Nominal inductance: ", "1.0 mH"),
+                     line("Nominal inductance: ", "1000.0 µH")});
+    cases.push_back({"0.4 T is not saturation", inductorWith(&ChokeDesign::bbias, 0.4),
+                     line("Bias flux density Bbias: ", "400 mT"),
+                     line("Flux density B:     ", "Saturation")});
     // Each case builds its own report, and the failure message names the case.
     for (const Case& c : cases) {
         const report::Report r = BuildChokeReport(c.in);
